Every image, and every page of a DCX file, takes a whole sheet today, so a folder of small scans becomes a long PDF of mostly empty pages. I want `q9img print` to put several images on each page. `--grid C,R` should give 1 to 20 columns and rows, filled row by row, and `--gap N` should set the space between cells: 0 to 1000 hundredths of an inch, 25 by default. `--at` and `--size` should work with the grid, but a size larger than a cell must be refused. `pages=` must count sheets, the help must cover this, and runs without `--grid` must print as before.

The one-image-per-sheet rule sits in two places. `PrintItems` calls `q9_NewPrinterPage` after every item that has a successor and `q9_EndPrinterPage` after the last one, so a page break follows each image. `Place` takes the size of the sheet and works out one image's position from it. `RunPrint` then prints `items.size()` as the page count, which is right only because items and pages are the same number.

The library does not force this. `q9_PrintImage` takes a position and a size in hundredths of an inch, and pages are ended by separate calls. Printing several images before ending the page therefore fits that interface. I expect the PDF driver to accept more than one image on a page, but a test has to confirm it.

The core of the work is to stop `Place` from thinking in sheets. It uses the sheet for two things: the room for an image without `--size`, measured from `--at` or the margins, and the room in which an image without `--at` is centred. When `--at` is absent, both are the same rectangle. A single `Box` can therefore serve both purposes, and a grid cell is just a smaller `Box`.

I considered a second placement function for grid cells, leaving `Place` alone. It would have to repeat the rule that the side running out first sets the size, along with the step that derives the missing side from the proportions. Two copies of that arithmetic could drift apart, so I prefer one function that receives its box from outside.

`PrintArea` computes the room on the sheet: it starts at `--at` or at the 50 margin and ends at the far margins, and a side without room becomes 0. The present test `sheetWidth <= left + margin` is true exactly when that width comes out as 0, so checking the box for 0 refuses the same requests with the same message. As now, that check applies only when `--size` is absent.

`CellsOf` turns the area into a list of boxes. Without `--grid` the list holds the area itself, even if a side is 0, because an explicit `--size` is accepted on such a sheet today. With `--grid` it subtracts the gaps, divides by the columns and rows, and refuses the job if a cell would have no width or height. The division rounds down, so up to a few hundredths of an inch can stay unused at the right or bottom edge.

Take an 850 by 1100 sheet and a 1200 by 900 pixel image. Today the room is 750 by 1000, the width runs out first, and the image becomes 750 wide and 562 high. It is centred at left 50 and top 269. Without `--grid` the new code gets the same box and arrives at the same numbers.

With `--grid 2,2` and the default gap, a cell is 362 wide, which is 725 divided by 2, and 487 high, which is 975 divided by 2. The same image becomes 362 by 271 in the first cell, at left 50 and top 158. The second column starts at 437 and the second row at 562. Five such images give `pages=5` under the present lines and `pages=2` under the new ones.

`--at` needs a defined meaning when there is a grid. Without one it is the image's own corner, and the image is not centred. With one, the natural reading is the corner of the whole grid, with each image centred in its cell. That is why centring now depends on `request.hasGrid || !request.hasAt`. One consequence is that `--grid 1,1 --at L,T` centres the image in the remaining room, while `--at L,T` alone puts it at the corner.

`--size` with a grid gives every image that size, centred in its cell. An image larger than its cell would run into its neighbours or the margin, so `Place` refuses it. The check comes after the missing side has been derived, because `--size 400,0` says nothing about the height until the proportions are known. In the 2 by 2 example the image would be 400 by 300, and 400 exceeds 362, so the job fails with both sizes in the message. An image fitted automatically never exceeds its box, because the derived side is rounded down.

The page break needs care at the end of the job. The loop moves to the next item without ending the page unless the item is the last one or `(i + 1) % cells.size()` is 0. The last item always goes to `q9_EndPrinterPage`, even when it also fills the last cell. Four images in a 2 by 2 grid therefore give one page with no blank page after it. With one cell the remainder is always 0, so every item ends its page as it does now.

`ParsePair` is the obvious parser for `C,R`, but it fixes the range at 0 to 1000000 and its comment speaks of hundredths of an inch. I pass the range in, so `--at` and `--size` keep theirs and `--grid` asks for 1 to 20. A zero column count is then refused while parsing and can never reach a division. `--gap` without `--grid` would have no effect, so it is a usage error rather than being silently ignored.

The help has to change as well, since it promises a page for each image. It now mentions the grid at the top, lists both options, and says how cells are sized before it describes an image that has its page to itself. The page count in `RunPrint` is the item count divided by the cells per sheet, rounded up. With the default of one column and one row this equals the present number.

A test should print five small images with `--grid 2,2` and expect `pages=2`, then four and expect `pages=1`. It should also check that all the images of a full sheet really appear on that page of the PDF, since this is the part that rests on the driver. Refusals worth pinning are `--grid 0,2`, `--grid 21,1`, `--gap 10` alone and a `--size` larger than the cell. A run without `--grid`, both with and without `--at`, should keep its positions exactly, because `Place` now takes its room from `PrintArea`.

@@ -1,5 +1,6 @@
 // q9img print IN... -o OUT.pdf: every input image (every page of a DCX file)
-// printed on a page of its own through the library's printing calls.
+// printed on a page of its own, or in a cell of --grid, through the library's
+// printing calls.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
     "usage: q9img print IN... -o OUT.pdf [OPTIONS]\n"
     "\n"
     "Prints each input image on a page of its own (each page of a DCX file on a\n"
-    "page of its own) and writes the job as one PDF file.  Positions and sizes\n"
-    "are in hundredths of an inch from the sheet's top left corner.\n"
+    "page of its own), or several on each page with --grid, and writes the job as\n"
+    "one PDF file.  Positions and sizes are in hundredths of an inch from the\n"
+    "sheet's top left corner.\n"
     "\n"
     "Options:\n"
     "  -o OUT.pdf                 the file to write (the printer's port); - for\n"
@@ -31,6 +33,16 @@
     "  --at L,T                   the image's top left corner\n"
     "  --size W,H                 the image's size; a 0 follows from the other,\n"
     "                             keeping the image's proportions\n"
+    "  --grid C,R                 C columns and R rows of images on each page, 1 to\n"
+    "                             20 of each, filled row by row\n"
+    "  --gap N                    the space between the cells of --grid, 0 to 1000\n"
+    "                             (default 25)\n"
+    "\n"
+    "With --grid equal cells share the room inside half-inch margins (from --at to\n"
+    "the far margins when --at is given).  Each image is centred in its cell, as\n"
+    "large as fits there or of the size --size gives, which must not be larger than\n"
+    "the cell.  The last page may have empty cells.  Without --grid an image has\n"
+    "its page to itself and is placed as follows.\n"
     "\n"
     "Without --size the image is made as large as fits inside half-inch margins\n"
     "(from --at to the far margins when --at is given) keeping its proportions,\n"
@@ -54,6 +66,10 @@
     uint32_t left = 0, top = 0;
     bool hasSize = false;
     uint32_t width = 0, height = 0;
+    bool hasGrid = false;
+    uint32_t columns = 1, rows = 1;  // one image a sheet when not given
+    bool hasGap = false;
+    int64_t gap = 25;  // between the cells of the grid
 };
 
 int Usage(const std::string &problem) {
@@ -61,12 +77,12 @@
     return 1;
 }
 
-// "A,B" of two whole numbers of hundredths of an inch.
-bool ParsePair(const std::string &text, uint32_t *first, uint32_t *second) {
+// "A,B" of two whole numbers within [low, high].
+bool ParsePair(const std::string &text, int64_t low, int64_t high, uint32_t *first, uint32_t *second) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     int64_t a, b;
-    if (!ParseNumber(text.substr(0, comma), 0, 1000000, &a) || !ParseNumber(text.substr(comma + 1), 0, 1000000, &b))
+    if (!ParseNumber(text.substr(0, comma), low, high, &a) || !ParseNumber(text.substr(comma + 1), low, high, &b))
         return false;
     *first = uint32_t(a);
     *second = uint32_t(b);
@@ -89,7 +105,7 @@
             continue;
         }
         if (option != "-o" && option != "--printer" && option != "--paper" && option != "--dpi" && option != "--at" &&
-            option != "--size")
+            option != "--size" && option != "--grid" && option != "--gap")
             return Usage("unknown option " + option);
         if (i + 1 >= argc) return Usage(option + " needs a value");
         std::string value = argv[++i];
@@ -107,17 +123,26 @@
         } else if (option == "--dpi") {
             if (!ParseNumber(value, 72, 2400, &request->dpi)) return Usage("--dpi expects a number from 72 to 2400");
         } else if (option == "--at") {
-            if (!ParsePair(value, &request->left, &request->top))
+            if (!ParsePair(value, 0, 1000000, &request->left, &request->top))
                 return Usage("--at expects L,T in hundredths of an inch");
             request->hasAt = true;
         } else if (option == "--size") {
-            if (!ParsePair(value, &request->width, &request->height))
+            if (!ParsePair(value, 0, 1000000, &request->width, &request->height))
                 return Usage("--size expects W,H in hundredths of an inch");
             if (request->width == 0 && request->height == 0) return Usage("--size 0,0 prints nothing");
             request->hasSize = true;
+        } else if (option == "--grid") {
+            if (!ParsePair(value, 1, 20, &request->columns, &request->rows))
+                return Usage("--grid expects C,R, columns and rows from 1 to 20");
+            request->hasGrid = true;
+        } else if (option == "--gap") {
+            if (!ParseNumber(value, 0, 1000, &request->gap))
+                return Usage("--gap expects a number from 0 to 1000, in hundredths of an inch");
+            request->hasGap = true;
         }
     }
     if (request->inputs.empty()) return Usage("no image given");
+    if (request->hasGap && !request->hasGrid) return Usage("--gap is the space between the cells of --grid");
     if (request->out.empty() && !request->hasPrinter && (!request->paper.empty() || request->dpi))
         return Usage("--paper and --dpi choose a printer of -o or --printer; the default printer has its own");
     return -1;
@@ -221,20 +246,63 @@
     uint32_t left, top, width, height;
 };
 
-// Where an image of width x height pixels goes on a sheet of sheetWidth x
-// sheetHeight hundredths of an inch.
-bool Place(const PrintRequest &request, uint32_t width, uint32_t height, uint32_t sheetWidth, uint32_t sheetHeight,
-           Placement *placement, std::string *message) {
+// A part of the sheet an image is fitted into, in hundredths of an inch.
+struct Box {
+    uint32_t left, top, width, height;
+};
+
+// How many items share a sheet: one without --grid.
+size_t ItemsPerSheet(const PrintRequest &request) {
+    return size_t(request.columns) * request.rows;
+}
+
+// The room on a sheet of sheetWidth x sheetHeight hundredths of an inch:
+// from --at, or the half-inch margins, to the far margins.  A side without
+// any room is 0.
+Box PrintArea(const PrintRequest &request, uint32_t sheetWidth, uint32_t sheetHeight) {
     const uint32_t margin = 50;
-    uint32_t left = request.hasAt ? request.left : margin;
-    uint32_t top = request.hasAt ? request.top : margin;
+    Box area;
+    area.left = request.hasAt ? request.left : margin;
+    area.top = request.hasAt ? request.top : margin;
+    area.width = sheetWidth > area.left + margin ? sheetWidth - margin - area.left : 0;
+    area.height = sheetHeight > area.top + margin ? sheetHeight - margin - area.top : 0;
+    return area;
+}
+
+// The boxes the items of one sheet go into, row by row: the whole area
+// without --grid, else equal cells with the gap between them.  False (and
+// the message) when the cells would have no size.
+bool CellsOf(const PrintRequest &request, const Box &area, std::vector<Box> *cells, std::string *message) {
+    if (!request.hasGrid) {
+        cells->push_back(area);
+        return true;
+    }
+    uint32_t gap = uint32_t(request.gap);
+    uint32_t gapsAcross = gap * (request.columns - 1), gapsDown = gap * (request.rows - 1);
+    uint32_t width = area.width > gapsAcross ? (area.width - gapsAcross) / request.columns : 0;
+    uint32_t height = area.height > gapsDown ? (area.height - gapsDown) / request.rows : 0;
+    if (width == 0 || height == 0) {
+        *message = "--grid has no room for its cells (give fewer of them, a smaller --gap or another --at)";
+        return false;
+    }
+    for (uint32_t row = 0; row < request.rows; ++row) {
+        for (uint32_t column = 0; column < request.columns; ++column)
+            cells->push_back({area.left + column * (width + gap), area.top + row * (height + gap), width, height});
+    }
+    return true;
+}
+
+// Where an image of width x height pixels goes in its box: the room on the
+// sheet, or a cell of the grid.
+bool Place(const PrintRequest &request, uint32_t width, uint32_t height, const Box &box, Placement *placement,
+           std::string *message) {
+    uint64_t boxWidth = box.width, boxHeight = box.height;
     uint64_t finalWidth = request.width, finalHeight = request.height;
     if (!request.hasSize) {
-        if (sheetWidth <= left + margin || sheetHeight <= top + margin) {
+        if (boxWidth == 0 || boxHeight == 0) {
             *message = "--at leaves no room inside the half-inch margins (give --size)";
             return false;
         }
-        uint64_t boxWidth = sheetWidth - margin - left, boxHeight = sheetHeight - margin - top;
         // As large as fits: the side that runs out first sets the size, and
         // the library's proportion rule gives the other.
         if (boxWidth * height <= boxHeight * width)
@@ -246,20 +314,26 @@
     placement->height = uint32_t(finalHeight);
     if (finalHeight == 0) finalHeight = finalWidth * height / width;
     if (finalWidth == 0) finalWidth = finalHeight * width / height;
-    if (!request.hasAt) {
-        // Centred between the margins, or at them when it is larger.
-        uint64_t boxWidth = sheetWidth > 2 * margin ? sheetWidth - 2 * margin : 0;
-        uint64_t boxHeight = sheetHeight > 2 * margin ? sheetHeight - 2 * margin : 0;
-        if (finalWidth < boxWidth) left = margin + uint32_t((boxWidth - finalWidth) / 2);
-        if (finalHeight < boxHeight) top = margin + uint32_t((boxHeight - finalHeight) / 2);
-    }
-    placement->left = left;
-    placement->top = top;
-    return true;
-}
-
-// Prints every item, a page each; false (with the message) at the first
-// that fails.
+    if (request.hasGrid && (finalWidth > boxWidth || finalHeight > boxHeight)) {
+        // It would cover its neighbours or the margin.
+        *message = "--size makes an image " + std::to_string(finalWidth) + " by " + std::to_string(finalHeight) +
+                   ", larger than a cell of --grid (" + std::to_string(boxWidth) + " by " +
+                   std::to_string(boxHeight) + ")";
+        return false;
+    }
+    placement->left = box.left;
+    placement->top = box.top;
+    if (request.hasGrid || !request.hasAt) {
+        // Centred in the box, or at its corner when it is larger.  Without
+        // a grid --at is the corner of the image itself.
+        if (finalWidth < boxWidth) placement->left += uint32_t((boxWidth - finalWidth) / 2);
+        if (finalHeight < boxHeight) placement->top += uint32_t((boxHeight - finalHeight) / 2);
+    }
+    return true;
+}
+
+// Prints every item, a page each or a cell of the grid each; false (with the
+// message) at the first that fails.
 bool PrintItems(const PrintRequest &request, const std::vector<PrintItem> &items, HDC dc, std::string *message) {
     int32_t dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     if (dpiX <= 0 || dpiY <= 0) {
@@ -268,6 +342,8 @@
     }
     uint32_t sheetWidth = uint32_t(int64_t(GetDeviceCaps(dc, HORZRES)) * 100 / dpiX);
     uint32_t sheetHeight = uint32_t(int64_t(GetDeviceCaps(dc, VERTRES)) * 100 / dpiY);
+    std::vector<Box> cells;
+    if (!CellsOf(request, PrintArea(request, sheetWidth, sheetHeight), &cells, message)) return false;
     for (size_t i = 0; i < items.size(); ++i) {
         const PrintItem &item = items[i];
         ReadRequest read;
@@ -281,7 +357,7 @@
         ImageFacts facts;
         Placement placement{};
         bool placed = ReadImageFacts(image, &facts) && facts.width && facts.height &&
-                      Place(request, facts.width, facts.height, sheetWidth, sheetHeight, &placement, message);
+                      Place(request, facts.width, facts.height, cells[i % cells.size()], &placement, message);
         int32_t printed =
             placed ? q9_PrintImage(image, nullptr, dc, placement.left, placement.top, placement.width, placement.height)
                    : -1;
@@ -295,7 +371,10 @@
                                             : ": a size of 0 by 0 prints nothing");
             return false;
         }
-        int32_t ended = i + 1 < items.size() ? q9_NewPrinterPage(dc) : q9_EndPrinterPage(dc);
+        // The sheet is done when its last cell is filled or the items run out.
+        bool lastItem = i + 1 == items.size();
+        if (!lastItem && (i + 1) % cells.size() != 0) continue;
+        int32_t ended = lastItem ? q9_EndPrinterPage(dc) : q9_NewPrinterPage(dc);
         if (ended != 1) {
             char reason[512] = "";
             q9win_GetPrinterFailure(reason, sizeof reason);
@@ -363,7 +442,9 @@
         return 1;
     }
     // Standard output may be the PDF itself.
-    std::fprintf(streamed && port == "-" ? stderr : stdout, "pages=%zu\n", items.size());
+    size_t perSheet = ItemsPerSheet(request);
+    size_t sheets = (items.size() + perSheet - 1) / perSheet;  // the last one may be part filled
+    std::fprintf(streamed && port == "-" ? stderr : stdout, "pages=%zu\n", sheets);
     return 0;
 }
 
